The numbers in the random-run environment variables are not always the numbers the run uses. Where long has 32 bits, a RANDOM_ACTION_SEED of 2147483648 or more silently turns into 2147483647, so such a run cannot be replayed from its own seed. RANDOM_ACTION_STEPS beyond the range of int can become a different, even negative, count.

Any 32-bit seed should be read exactly on every platform. A step count that does not fit int, or any number too large to be read at all, should give the default, just as "12x" does. Negative seeds should keep wrapping.

environmentNumber reads its text with strtol and returns a long, and fromEnvironment then casts that long to uint32_t for the seed and to int for the step count. The only check is that strtol consumed the whole text. Nothing checks whether the number fitted, either inside strtol or in the later cast.

The seed suffers first. A seed is a uint32_t, so valid values go up to 4294967295, but long has only 32 bits on some platforms, 64-bit Windows among them. There strtol returns LONG_MAX for anything larger and reports the overflow through errno, which the function does not look at. With RANDOM_ACTION_SEED=3000000000 the end pointer reaches the terminator, the text counts as valid, and the seed becomes 2147483647. The file's opening comment promises a replay hint built from the seed, and for the upper half of the seeds that promise fails on such a platform: another sequence of choices runs, with no sign that the seed was replaced.

The step count goes wrong in the opposite situation, where long has 64 bits. RANDOM_ACTION_STEPS=4294967297 is read correctly and then cut down to 1 by the cast to int on the usual platforms, and 3000000000 becomes -1294967296, which probably means a run that does nothing and still passes. With a 32-bit long the same 3000000000 saturates to 2147483647 steps. One setting therefore has two different wrong meanings depending on the platform.

I read with strtoll and return long long, which has at least 64 bits everywhere, so each uint32_t value is held exactly. Switching to strtoul would cover the seed but not the rest: unsigned long is also 32 bits wide on Windows, and the shared function has to return negative numbers sensibly for the step count. Writing a separate parser for the seed would duplicate the rules about empty text and trailing characters. One wider function keeps those rules in a single place.

Width alone does not help the step count, so environmentNumber also takes the lowest and highest acceptable value, defaulting to the full range of long long. fromEnvironment passes INT_MIN and INT_MAX for the steps, after which the cast to int cannot alter the value. Out-of-range numbers give the fallback instead of being clamped, because the function already treats unusable text such as "12x" that way, and a clamped count of 2147483647 steps would be a run that hardly ever ends. With a default of 300, both 3000000000 and 4294967297 now give 300 steps.

I leave the seed without narrower limits on purpose. The existing comment documents that -1 becomes 4294967295 by conversion modulo 2^32, and somebody may rely on it, so that conversion stays. A seed of 3000000000 now arrives as 3000000000 whatever the size of long. For numbers beyond even long long I clear errno before strtoll and return the fallback on ERANGE; clearing it matters because strtoll does not reset a value left by an earlier call.

The two flags go through the same function, so I checked what the overflow rule does to them. actionKindEnabled has the fallback 1, so an absurdly long number still leaves the kind on, as it does today. The trace flag has the fallback 0, so such a number now leaves tracing off, where today the saturated value turns it on. That is a visible but consistent difference, since other unusable text already leaves tracing off, and I state it in the comment there. Ordinary values such as 0 and 1 mean what they meant before.

A test should set the variables and call RandomActionSettings::fromEnvironment. It should expect 2147483648 and 4294967295 back unchanged as seeds, 4294967295 for -1, and the default seed for a number of thirty digits. For the steps, 2147483647 should be accepted, while 2147483648 should give the default. The seed cases 2147483648 and 4294967295 only tell old from new behaviour where long has 32 bits, so they are worth running on Windows; the step cases make the difference with either size of long.

@@ -3,8 +3,9 @@
  * single mt19937 engine_ seeded in the constructor, so one seed repeats the same choices as long
  * as the calls come in the same order. log keeps the last kKeptActions entries, and report
  * combines them with the seed into a replay hint. Settings and the trace flag come from
- * environment variables read by environmentNumber. ModalAnswerer uses a zero-interval timer that
- * fires inside a dialog's exec() loop to answer and close the open modal window.
+ * environment variables read by environmentNumber, which gives the default for a number that does
+ * not fit. ModalAnswerer uses a zero-interval timer that fires inside a dialog's exec() loop to
+ * answer and close the open modal window.
  */
 #include "common/RandomActions.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -24,32 +27,42 @@
 
 namespace {
 
-// A value is used only when the whole text is a base-10 number. For example, "12x" stops strtol at
-// x and gives the fallback, and an unset or empty variable gives it too. strtol skips leading
-// blanks, so " 7" reads as 7.
-long environmentNumber(const char* variable, long fallback) {
+// A value is used only when the whole text is a base-10 number from lowest to highest. For example,
+// "12x" stops strtoll at x and gives the fallback, and an unset or empty variable gives it too.
+// strtoll skips leading blanks, so " 7" reads as 7. The type is long long because long has only 32
+// bits on some platforms, such as 64-bit Windows, and cannot hold every uint32_t seed there.
+long long environmentNumber(const char* variable, long long fallback, long long lowest = LLONG_MIN,
+                            long long highest = LLONG_MAX) {
     const char* text = std::getenv(variable);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return end && *end == '\0' ? value : fallback;
+    // For a number beyond long long, strtoll returns the nearest limit and sets errno to ERANGE. It
+    // does not clear errno on success, so that is done here.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!end || *end != '\0' || errno == ERANGE)
+        return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
 }
 
 }  // namespace
 
 RandomActionSettings RandomActionSettings::fromEnvironment(uint32_t defaultSeed, int defaultSteps) {
     RandomActionSettings settings;
-    // The long is converted to uint32_t modulo 2^32, so for example -1 becomes 4294967295.
-    settings.seed = uint32_t(environmentNumber("RANDOM_ACTION_SEED", long(defaultSeed)));
-    settings.steps = int(environmentNumber("RANDOM_ACTION_STEPS", defaultSteps));
+    // Seeds from 0 to 4294967295 are taken exactly, so the seed of a replay hint gives the same run.
+    // Other numbers are converted to uint32_t modulo 2^32, so for example -1 becomes 4294967295.
+    settings.seed = uint32_t(environmentNumber("RANDOM_ACTION_SEED", defaultSeed));
+    // A count outside the range of int gives defaultSteps, so the conversion keeps the value.
+    settings.steps = int(environmentNumber("RANDOM_ACTION_STEPS", defaultSteps, INT_MIN, INT_MAX));
     return settings;
 }
 
-// Any whole number other than 0 enables the kind. Text that is not a whole number falls back to 1,
-// so "no" leaves the kind on.
+// Any whole number other than 0 enables the kind. Text that is not a whole number, or a number
+// beyond long long, falls back to 1, so "no" leaves the kind on.
 bool actionKindEnabled(const char* variable) { return environmentNumber(variable, 1) != 0; }
 
+// The trace flag falls back to 0 instead, so the same texts leave tracing off.
 RandomActions::RandomActions(uint32_t seed)
     : engine_(seed), seed_(seed), trace_(environmentNumber("RANDOM_ACTION_TRACE", 0) != 0) {}
 
